When a loss begins during a steady, noise-like sound, such as a held "s" or background hiss, the concealment still repeats the period that happened to match best. That match is only chance, and it can be as short as 5 ms, so the hiss turns into a buzz with a pitch it never had.

Steady sound without a real pitch should be concealed by repeating the longest period the search allows, and `Period()` should report that period. Sounds with a clear pitch, and sounds whose loudness changes sharply just before the loss, such as the start of a word, must be concealed as they are today.

`FindPeriod` gives each candidate period a score, which is its correlation with the recent audio relative to the candidate's own energy, and it ends with a plain `return best;`. That answers which period matches most nearly, but not whether the match means anything. For a voice the two questions have the same answer. For a hiss they do not: some period always comes out ahead, and its score is only chance.

The consequence is audible because of what the period is used for. Periods run from `kMinPeriodMs`, 5 ms, to `kMaxPeriodMs`, 15 ms, and the repeated stretch gains one more period only every 10 ms of loss. A chance match near the short end therefore makes the start of the concealment go round the same few milliseconds of noise, and noise repeated that quickly is heard as a tone.

The missing piece is a measure of how good the best score is. The correlation is divided by the root of the candidate's energy, so by the Cauchy-Schwarz inequality no score can exceed the root of the recent audio's own energy, and an exact repetition reaches it. I compute that limit once as `perfect` and compare the best score with a share of it. Rescaling every score inside the search would give the same ratio, but it could disturb how rounding settles near-ties between multiples of one period. Leaving the scores alone means that a clear voice still gets exactly the period it gets now.

For the share, `kWeakestPitch`, I take 0.4. At 8000 Hz the comparison covers 160 samples, so the correlation of white noise with a shifted copy of itself spreads by roughly 1/sqrt(160), about 0.08. The best of the 81 periods from 40 to 120 samples should then usually land somewhere between 0.2 and 0.3. Noise shaped by a filter scores higher than that, which is why I leave some room, while a steady voice should lie well above 0.4. This value is a judgement, and listening to real fricatives may move it.

When there is no pitch, the longest period is the natural choice. It brings in the most fresh noise before anything is heard twice, and it lies inside the range already searched, so the rest of the class probably needs nothing new to handle it. I also consider starting a hiss with several periods at once. However, the class documents that the stretch grows to two periods after 10 ms and to three after 20 ms, and that description should stay true. Generating synthetic noise would go further still from repeating what was played.

A weak score alone is not enough to call a sound a hiss. At the start of a word most of the compared 20 ms can be silence, so even the right period may correlate poorly. Switching to 15 ms there would copy the silence into the concealment as holes, which is the very thing the comment in `StartLoss` warns about. So the sound must also be steady: `IsSteady` cuts the compared audio into slices of the shortest period and requires the quietest slice to be no more than 9 dB below the loudest. I check the whole 20 ms and not just the last 15, because a stretch also fades into a little of the audio before it.

Take a hiss at 8000 Hz with an RMS of 1000. Its energy over 160 samples is 1.6e8, so `perfect` is about 12649. Suppose the best candidate is 43 samples back, with equal energy and a correlation of 3.2e7. Its score is about 2530, one fifth of `perfect`. Today the result is 43, and the same noise comes round about 186 times a second. With the new check 2530 is below 0.4 times 12649, about 5060, the slices are of similar loudness, and the result is 120, which comes round about 67 times a second.

A steady voice with a period of 64 samples scores close to `perfect`, so it returns 64 before and after. If the first 80 of the 160 samples are zeros and speech follows, the quietest slice has energy 0, `IsSteady` is false, and `best` is returned as now. In complete silence both `perfect` and the best score are 0, the strict comparison fails, and again nothing changes.

Both checks need the energy of a run of samples, and `StartLoss` already sums one inside its `energy` lambda. I move that sum into a shared `Energy` function and let the lambda call it with the same range. The products are whole numbers small enough for a double to add exactly, so the comparison that sets `maxPeriods_` gives the same answer for the same period.

Tests should use seeded noise, so that the chance match is the same each time, and check that `Period()` is 120 at 8000 Hz after a loss begins in it. A steady voice should keep its own period, and a word that starts within the last 20 ms should keep the period it gets today. Repeating the noise case at a higher rate is also worthwhile, since all the lengths scale with the rate.

@@ -10,6 +10,11 @@
 constexpr int kMinPeriodMs = 5;
 constexpr int kMaxPeriodMs = 15;
 constexpr int kMatchMs = 20;
+// A steady sound whose best match scores below this share of a perfect one is a hiss without a pitch: its
+// best match is only chance.
+constexpr double kWeakestPitch = 0.4;
+// A sound is steady if its quietest slice is no more than 9 dB quieter than its loudest.
+constexpr double kSteadyRange = 8;
 // The repeated stretch holds one more period every 10 ms of loss, up to three.
 constexpr int kPeriodStepMs = 10;
 constexpr int kMaxPeriods = 3;
@@ -20,6 +25,26 @@
 constexpr int kBlendMs = 4;
 constexpr int kBlendStepMs = 10;
 constexpr int kMaxBlendMs = 10;
+
+double Energy(const int16_t* samples, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Whether the sound keeps about one level, compared slice by slice from its end. What is left over at its
+// start, shorter than a slice, is not looked at. `count` is at least `slice`.
+bool IsSteady(const int16_t* samples, int count, int slice) {
+    double quietest = Energy(samples + (count - slice), slice);
+    double loudest = quietest;
+    for (int start = count - 2 * slice; start >= 0; start -= slice) {
+        const double energy = Energy(samples + start, slice);
+        quietest = std::min(quietest, energy);
+        loudest = std::max(loudest, energy);
+    }
+    return quietest * kSteadyRange >= loudest;
+}
 
 int16_t ToSample(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -54,8 +79,10 @@
 int SpeechConcealment::FindPeriod() const {
     const int size = static_cast<int>(history_.size());
     const int16_t* recent = history_.data() + (size - matchLength_);
-    // The candidate one period back, scored by its correlation with the recent audio over its own
-    // energy: the best is the period over which the sound repeats itself most nearly.
+    // The score of a period over which the recent audio repeats itself exactly; no score is higher.
+    const double perfect = std::sqrt(Energy(recent, matchLength_));
+    // The candidate one period back, scored by its correlation with the recent audio over the root of its
+    // own energy: the best is the period over which the sound repeats itself most nearly.
     auto at = [&](int index) { return static_cast<int64_t>(history_[static_cast<size_t>(index)]); };
     int64_t energy = 0;
     for (int i = 0; i < matchLength_; ++i)
@@ -79,6 +106,11 @@
         if (first >= 0)
             energy += at(first) * at(first) - at(first + matchLength_) * at(first + matchLength_);
     }
+    // A hiss repeated over a short period is heard as a buzz, so it gets the longest one. A weak match in a
+    // sound that is not steady may be the start of a word, where the longest period would reach back into
+    // the silence before it: there the best match stands.
+    if (bestScore < kWeakestPitch * perfect && IsSteady(recent, matchLength_, minPeriod_))
+        return maxPeriod_;
     return best;
 }
 
@@ -93,12 +125,7 @@
     // Only periods about as loud as the last one join the stretch: at the start of a word the periods
     // before it are the silence it broke, which would be heard as holes.
     const int size = static_cast<int>(origin_.size());
-    auto energy = [&](int back) {
-        double sum = 0;
-        for (int i = size - back * period_; i < size - (back - 1) * period_; ++i)
-            sum += static_cast<double>(origin_[static_cast<size_t>(i)]) * origin_[static_cast<size_t>(i)];
-        return sum;
-    };
+    auto energy = [&](int back) { return Energy(origin_.data() + (size - back * period_), period_); };
     const double last = energy(1);
     maxPeriods_ = 1;
     while (maxPeriods_ < kMaxPeriods && energy(maxPeriods_ + 1) * kQuieterPeriod >= last)
